The bus mix test should pin the summing order with results that can be checked by hand. `mix_rows` promises to sum each row's sources in list order from zero. Today that promise is only checked on random samples and gains, against a reference sum that the test computes itself. A wrong order would show up only as a small rounding difference, and a mistake shared with the reference would go unnoticed. We want rows whose correct sum is known in advance and clearly changes when the list is reversed, checked at every sub-block length, with the frames past the sub-block still untouched.

The present test fills a `bus_area` with `untouched`, calls `mix_rows` and compares each row with what `row_alone` returns for the same sources. The samples come from a uniform distribution between -0.6 and 0.6, and the gains from one between 0 and 1. That covers many shapes of input, but each expected value is itself the result of a float loop inside the test.

The declaration of `mix_rows` says that the sources are summed in list order from zero. For float addition this is a real requirement, because a different order can round differently. With random products of at most about 0.6 in magnitude, though, a changed order moves the sum only by rounding error. A failure would then print two long rows that look almost the same, and a reader could not tell from the inputs which one is right. If the reference ever took on the same wrong order as the mixer, the comparison would still succeed.

I want inputs where the order decides the answer outright. A float has a 24-bit significand, so 16777216 plus 1 lies halfway between two representable values and rounds back to 16777216. In the list 16777216, 1, -16777216 the one is therefore lost and the sum is 0. In the reversed list, -16777216 plus 1 is exactly -16777215, and adding 16777216 leaves 1. The list 1, 16777216, -16777216 also gives 0, while its reverse gives 1. Two lists and their reverses are enough: a mixer that walked the sources backwards would get all four sums wrong, by a whole unit.

Another option would be to put these values into the existing layouts and keep comparing against `row_alone`. That would make the rounding differences larger, but the expected value would still come from the same kind of loop. Literal sums written next to their terms are better, since they depend only on float arithmetic and on the documented order. The random test stays as it is in coverage, because it handles long and unequal lists, which three-term rows do not.

The gains need some care. If a product were inexact, a compiler that fuses the multiply and the add could change the rounding, and the hand-worked sums would no longer be certain. I use the gains 1, 0.5 and 0.25 and divide each term by its gain to get the sample. All of these are powers of two in effect, so every product is exact and fusing makes no difference. Because the three gains differ, a gain paired with the wrong source also changes the products.

All sixteen rows carry three sources, and the four lists repeat across them, so neighbouring rows expect different sums. The sub-block length runs from 1 to `tg_max_frames`, as in the existing test, because the opening comment mentions eight-frame chunks whose last one is partly used. For a length of 5, a row with the first list must hold 0 in frames 0 to 4 and 7 in frames 5 to 31. A row with the second list must hold 1 and then 7 over the same ranges. I compare frame by frame and name the frame in the failure message, so a mismatch points straight at its position.

Both tests need an area that is filled with `untouched` and then mixed into. Writing those three statements twice would invite the two tests to drift apart, so I move them into one small function that returns the area. The existing test then compares the same rows with the same reference, for every layout and length it already runs.

The voices for the new rows live in a vector of 32-frame arrays, the same storage the random test uses, so the mixer receives the same kind of pointers. The opening comment describes what the file checks, so it should mention the hand-worked rows as well. Nothing in `mix_rows` or its header has to change, since the expected sums follow from the order its declaration already states.

@@ -1,6 +1,7 @@
 // The bus rows against each row summed alone, source by source in list order from zero: sub-blocks of every length
 // up to 32 frames (the eight-frame chunks' last one partly used), full rows, rows of different lengths, empty rows,
-// and the frames past the sub-block left as they were.
+// and the frames past the sub-block left as they were. Then rows of three sources against sums worked out by hand,
+// in list orders that rounding tells apart.
 #include "synth/mu2000/tone_generator/bus_mix.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
         row[size_t(i)] = sum;
     }
     return row;
+}
+
+// The rows mixed into an area that held the untouched value everywhere.
+bus_area mixed_area(const row_lists& rows, int32_t frames) {
+    bus_area area;
+    for (auto& row : area.rows) row.fill(untouched);
+    mix_rows(rows, frames, area);
+    return area;
 }
 
 TEST(BusMix, EachRowSumsItsSourcesInListOrder) {
@@ -54,9 +63,7 @@
         }
         for (int32_t frames = 1; frames <= tg_max_frames; ++frames) {
             SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << frames << " frames");
-            bus_area area;
-            for (auto& row : area.rows) row.fill(untouched);
-            mix_rows(*rows, frames, area);
+            const bus_area area = mixed_area(*rows, frames);
             for (size_t row = 0; row < bus_rows; ++row) {
                 SCOPED_TRACE(row);
                 EXPECT_EQ(area.rows[row], row_alone((*rows)[row], frames));
@@ -65,5 +72,46 @@
     }
 }
 
+// 2^24 + 1 rounds back to 2^24 while -2^24 + 1 is exact, so each list here sums to something else than its reverse.
+TEST(BusMix, ListOrderDecidesTheSum) {
+    constexpr float large = 16777216.0f;
+    struct ordered_terms {
+        std::array<float, 3> terms;
+        float sum;
+    };
+    const std::array<ordered_terms, 4> orders = {{
+        {{large, 1.0f, -large}, 0.0f},
+        {{-large, 1.0f, large}, 1.0f},
+        {{1.0f, large, -large}, 0.0f},
+        {{-large, large, 1.0f}, 1.0f},
+    }};
+    // Powers of two, so that every product is exactly its term.
+    const std::array<float, 3> gains = {1.0f, 0.5f, 0.25f};
+    std::vector<std::array<float, tg_max_frames>> voices(orders.size() * gains.size());
+    auto rows = std::make_unique<row_lists>();
+    for (size_t row = 0; row < bus_rows; ++row) {
+        const size_t order = row % orders.size();
+        row_sources& r = (*rows)[row];
+        r.count = int32_t(gains.size());
+        for (size_t k = 0; k < gains.size(); ++k) {
+            auto& voice = voices[order * gains.size() + k];
+            voice.fill(orders[order].terms[k] / gains[k]);
+            r.samples[k] = voice.data();
+            r.gains[k] = gains[k];
+        }
+    }
+    for (int32_t frames = 1; frames <= tg_max_frames; ++frames) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const bus_area area = mixed_area(*rows, frames);
+        for (size_t row = 0; row < bus_rows; ++row) {
+            SCOPED_TRACE(row);
+            const float sum = orders[row % orders.size()].sum;
+            for (int32_t i = 0; i < tg_max_frames; ++i) {
+                EXPECT_EQ(area.rows[row][size_t(i)], i < frames ? sum : untouched) << "frame " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace smu2000
